The `cut` helper in the chunker tests feeds an input in pieces of one fixed size, and the vector setting can only be chosen before a run starts. Real callers read in uneven amounts, and the chunker promises the same boundaries with or without vector instructions. We want boundary tests that mix short and long pieces within one run, and that also turn vector scanning on and off between pieces, including across cuts forced at the maximum length. Existing calls with a single size should keep working, and vector scanning should be on again after a switching run.

`cut` takes the data and a single `piece`, and uses that size for the whole run, with 0 meaning that everything goes into one call. It keeps one `Adler32Chunker` for the run, so chunker state does cross from call to call, but successive full pieces always have the same length. A run of one-byte pieces makes only tiny calls, and a run of 65536-byte pieces makes long calls, apart from the final remainder and the rescans after a boundary.

That leaves the handover between call shapes thinly covered. The chunker holds a 48-byte window, a position, a checksum and a count between calls, and a vector path probably treats long inputs differently from short ones. A mistake in the state that one path leaves for the other shows best when short and long calls alternate inside one chunk. The vector setting has the same weakness: `setVectorScan` is a free function that could be called between two `Scan` calls, yet the helper offers no way to do that partway through an input.

I let `cut` accept a list of sizes and cycle through it, and add an `alternate` option that flips the vector setting for each piece. The single-size form stays as a small overload that passes a one-element list, so `cut(zeros, 0)` and `cut(data, piece)` mean what they mean today. A literal 0 still selects that overload, because the vector constructor taking a count is explicit. Random piece sizes would be another option, but a short fixed list makes a failure easy to read, and I can choose sizes around the window length deliberately.

The number of sizes matters when alternating. With an even number, each size would always meet the same vector setting, because the setting flips in step with the position in the list. With an odd number, a size that is scanned with vector instructions in one cycle is scanned without them in the next. The switching cases therefore use three or five sizes, and I say why in a comment. The cases that only mix sizes have no such constraint, so they can use two or four.

Take the 300000 zero bytes, which must give 131072, 131072 and 37856. Today `cut(zeros, 0)` produces that from one large piece. With sizes 1, 47 and 4099 and alternation, one cycle covers 4147 bytes, so 31 cycles cover 128557 and the next two pieces bring the position to 128605. The following 4099-byte piece is scanned with vector instructions off and contains the forced cut: `Scan` should return 2467, which completes 131072 bytes, and the helper passes the remaining 1632 bytes on as the start of the next chunk. The lengths must not differ from the one-call result.

Zeros only exercise the maximum, so the switching also needs data with checksum boundaries. I join random bytes, a long run of 0xff bytes and some more random bytes, then compare against `referenceCut`, which does not use the chunker at all. Comparing with another run of the chunker would be weaker, since both runs could share a fault. I also assert that the reference holds more than 20 chunks, so the comparison cannot pass on nearly uncut data.

Two details of the helper need care. The setting outlives the call, so an alternating run turns vector scanning on again before it returns, which matches the default documented for the chunker. A caller that had turned it off beforehand would find it on afterwards, so the comment states this. The list must also hold at least one size, because the index is taken modulo its length; the comment says that too, and the single-size overload always satisfies it.

The existing test for piece sizes gains the mixed lists next to its uniform sizes, compared with the same one-call result. Its failure message prints the whole list, since one number no longer identifies the run. Nothing in the chunker has to change: its interface already promises that boundaries depend only on content and are the same either way, and these cases hold it to that promise when both conditions vary within a run.

@@ -22,13 +22,17 @@
   return static_cast<uint32_t>(::adler32(::adler32(0L, Z_NULL, 0), p, static_cast<uInt>(n)));
 }
 
-// Chunk lengths from feeding `data` in pieces of `piece` bytes (0: one call).
-std::vector<size_t> cut(const std::string& data, size_t piece) {
+// Chunk lengths from feeding `data` in pieces whose sizes cycle through the
+// non-empty list `pieces` (0: all that is left). With `alternate`, every other
+// piece is scanned without the vector instructions; they are on afterwards.
+std::vector<size_t> cut(const std::string& data, const std::vector<size_t>& pieces, bool alternate = false) {
   Adler32Chunker c;
   std::vector<size_t> lengths;
   size_t current = 0;
   size_t pos = 0;
-  while (pos < data.size()) {
+  for (size_t i = 0; pos < data.size(); ++i) {
+    const size_t piece = pieces[i % pieces.size()];
+    if (alternate) setVectorScan(i % 2 == 0);
     size_t len = piece == 0 ? data.size() - pos : std::min(piece, data.size() - pos);
     std::span<const char> in(data.data() + pos, len);
     while (!in.empty()) {
@@ -43,7 +47,13 @@
     pos += len;
   }
   if (current > 0) lengths.push_back(current);
+  if (alternate) setVectorScan(true);
   return lengths;
+}
+
+// The same with pieces of one size (0: one call).
+std::vector<size_t> cut(const std::string& data, size_t piece) {
+  return cut(data, std::vector<size_t>{piece});
 }
 
 // An independent reference: the checksum of each 48-byte window recomputed
@@ -98,6 +108,8 @@
   std::string zeros(300000, '\0');
   EXPECT_EQ(zlibAdler(reinterpret_cast<const unsigned char*>(zeros.data()), 48), 3145729u);
   EXPECT_EQ(cut(zeros, 0), (std::vector<size_t>{131072, 131072, 37856}));
+  // The count towards the maximum carries over between both ways of scanning.
+  EXPECT_EQ(cut(zeros, {1, 47, 4099}, true), (std::vector<size_t>{131072, 131072, 37856}));
 }
 
 TEST(Adler32ChunkerTest, BoundariesMatchTheReferenceAndLimits) {
@@ -131,6 +143,23 @@
   auto whole = cut(data, 0);
   for (size_t piece : {1, 47, 48, 49, 1000, 65536}) {
     EXPECT_EQ(cut(data, piece), whole) << "pieces of " << piece;
+  }
+  // Short and long calls in turn, each going on from the state the other left.
+  const std::vector<std::vector<size_t>> mixed = {{1, 4099}, {47, 5000}, {48, 65536, 3, 129}};
+  for (const auto& pieces : mixed) {
+    EXPECT_EQ(cut(data, pieces), whole) << "pieces of " << ::testing::PrintToString(pieces);
+  }
+}
+
+TEST(Adler32ChunkerTest, BoundariesDoNotDependOnSwitchingVectorScan) {
+  // Checksum boundaries first, then a run of high bytes, then random again.
+  std::string data = randomBytes(400000, 13) + std::string(300000, '\xff') + randomBytes(1000, 14);
+  const auto reference = referenceCut(data);
+  ASSERT_GT(reference.size(), 20u);
+  // An odd number of sizes, so that each size is scanned both ways in turn.
+  const std::vector<std::vector<size_t>> mixed = {{1, 47, 4099}, {48, 5000, 3, 20011, 129}};
+  for (const auto& pieces : mixed) {
+    EXPECT_EQ(cut(data, pieces, true), reference) << "pieces of " << ::testing::PrintToString(pieces);
   }
 }
 
